`comparableForm` replaces a PNG's compressed image data with its decoded pixels and writes a fresh checksum for each other chunk. Two faults in a written file can therefore disappear before a test compares anything: a wrong chunk checksum, and image data that decodes but is cut short, has bytes after it, or holds more than the image's scanlines. Splitting a file with `pngChunks` ignores checksums too. Both should fail with `std::logic_error` on such files, interlaced images included, so that tests catch a faulty writer. Sound files must give the same results as today.

`comparableForm` exists so that two PNGs with the same content compare equal even if the codec compresses them differently. To do that it discards two things. Chunks other than IDAT go through `pngChunk`, which recomputes the CRC, and the IDAT data is replaced by "pixels:" and the decoded RGBA bytes. Whatever was wrong in the discarded parts is lost with them.

The CRC is lost first in `pngChunks`. The loop reads the length, checks that the chunk fits in the file, copies the type and the data, and moves on by 12 plus the length. The last four of those 12 bytes are never looked at, and the comment above the function says so: CRCs are not checked.

Take a file whose tEXt chunk has the right text and four zero bytes as its CRC, where the true CRC is something else. At present `pngChunks` returns the pair of type and text as if nothing were wrong, and `comparableForm` appends a tEXt chunk with a correct CRC. The result equals that of the sound file, so a test comparing the two passes. The decoder does not help here, because `PngReading` is documented to check the checksums of critical chunks only and to skip ancillary ones whatever their checksum.

The image data has a similar gap. Only the decoded pixels reach the compared form, so the one judge of the compressed stream is the codec. A decoder needs only as many bytes as the picture has, and it probably tolerates surplus output or bytes after the stream. How strict it is may also differ between the codecs of the two systems, so I do not want the tests to depend on that.

For the CRC, the right place is `pngChunks` itself. It is the only code that still holds the stored value, and the header already describes its argument as a well-formed file. Returning the CRC with each chunk would change the `PngChunks` type, which tests also use to build files. Checking inside the loop keeps the type as it is, and `crc32` is already there to do the work. The message names the chunk type, so the tEXt example fails with "the checksum of tEXt is wrong".

The length is read by a small loop inside `pngChunks`, and I now need the same big-endian read for the CRC and for the width and height in IHDR. I move it into `readBigEndian32`, which takes the bytes and a position. The bounds check stays ahead of the CRC read, so a length that runs past the end still gives its present error and nothing is read outside the file.

For the image data I compare the inflated size with the size the header implies. `inflatedSize` runs zlib's `inflate` over the joined IDAT data with a 64 KiB output buffer and only counts, so a large image does not need its raw rows in memory. It requires `Z_STREAM_END`, which zlib reports only when the stream is complete and its Adler-32 matches, and it requires that no input is left afterwards. When the input runs out early, the next call makes no progress and returns `Z_BUF_ERROR`, which ends the loop and leads to the error.

The expected size follows from IHDR. Each scanline is one filter byte plus its pixels' bits rounded up to whole bytes. For a 2 by 2 RGB image at 8 bits, that is twice 7, so 14 bytes. If a writer emitted a third row, the stream would inflate to 21 bytes. Today the extra 7 bytes are invisible to the comparison whenever the decoder accepts them, whereas with the check 21 differs from 14 and `comparableForm` throws.

Interlaced images need the size of each Adam7 pass, and `imageData` already has the table of passes as a local constant. Copying it would leave two tables to keep in step, so I lift it to namespace scope as `adam7Passes` and let both functions use it. The values and the loop in `imageData` stay the same, and so do the files it builds.

A 3 by 1 interlaced RGB image at 8 bits is a good check of the arithmetic. Only the first, fourth and sixth passes contain a pixel, one each, so each gives a scanline of 4 bytes and the total is 12. The same image without interlacing takes 10 bytes. A pass without columns has to be skipped explicitly, since otherwise its filter bytes would be counted, while a pass without rows multiplies to zero by itself.

The stream check belongs in `comparableForm` rather than in `pngChunks`. A caller of `pngChunks` receives the compressed data unchanged and can judge it, and tests use that function to take a good file apart. It is `comparableForm` that replaces the data, so it should verify what it is about to drop. The check covers all IDATs joined together, because a zlib stream may be split among them at any byte.

I run it right after `decodedPng`, so damage that the decoder already rejects keeps its present exception, provided the chunk checksums are right. A PNG with no IDAT never reaches that branch and still yields its rebuilt chunks. Bytes without the PNG signature are not affected either, because these checks concern only files that are split into chunks.

The one thing callers notice is the stricter failure. The tests I know of pass `pngChunks` and `comparableForm` files that have just been written or are meant to be good, so sound input should get exactly the result it gets now. The compared text does not change, and files that differ only in compression, or in how the data is split among IDATs, still compare equal. The cost is a second inflation of the image data, which is acceptable for palette images.

Tests worth having would flip one byte of an ancillary chunk's CRC and expect `std::logic_error` from both functions, and append a byte to the zlib stream of a rebuilt file and expect `comparableForm` to throw. An extra scanline inside the stream should fail as well. On the accepting side, a narrow interlaced image such as 3 by 1 and a 1-bit image with a padded row would pin down the size calculation, and a file with its IDAT cut in two should still compare equal to the uncut one.

@@ -3,8 +3,9 @@
  * pngChunk, and its image data comes from imageData and scanline, packed for the bit depth and
  * wrapped by storedZlib in stored deflate blocks. whiteImage and uniformImage make large images
  * quickly, the second deflating one repeated row through zlib. pngChunks splits a file back into
- * chunks. comparableForm uses it, with the codec's own decoding through decodedPng, so tests
- * compare PNGs by their pixels rather than by their compressed bytes.
+ * chunks and checks their CRCs. comparableForm uses it, with the codec's own decoding through
+ * decodedPng, so tests compare PNGs by their pixels rather than by their compressed bytes; what
+ * that would hide of the compressed bytes, checkImageData checks.
  */
 #include "support/png_files.h"
 
@@ -70,6 +71,33 @@
 }
 
 namespace {
+
+// How many bytes the zlib stream `data` inflates to; they are counted, not kept. Throws
+// std::logic_error unless data is one complete stream, its Adler-32 right, and nothing more.
+std::size_t inflatedSize(std::string data) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        throw std::runtime_error("zlib cannot start inflating");
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::array<unsigned char, 1 << 16> out{};
+    std::size_t size = 0;
+    int status = Z_OK;
+    // A stream cut short ends the loop too: with no input left, inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        size += out.size() - stream.avail_out;
+    }
+    const uInt unread = stream.avail_in;
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::logic_error("the image data is not a complete zlib stream");
+    if (unread > 0)
+        throw std::logic_error("bytes after the image data's zlib stream");
+    return size;
+}
 
 // Samples per pixel for each PNG colour type; any other type throws std::logic_error.
 int channelsOf(int colourType) {
@@ -123,6 +151,12 @@
     return line;
 }
 
+struct Adam7Pass {
+    std::uint32_t x, y, dx, dy;
+};
+constexpr Adam7Pass adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Without interlacing, the rows in order; with it, the seven Adam7 passes one after another, each
 // pass taking every dx-th pixel from x of every dy-th row from y.
 std::string imageData(const PngSpec& spec) {
@@ -132,12 +166,7 @@
             data += scanline(spec, y, 0, 1);
         return data;
     }
-    struct Pass {
-        std::uint32_t x, y, dx, dy;
-    };
-    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const Pass& pass : passes) {
+    for (const Adam7Pass& pass : adam7Passes) {
         // A pass whose start row is past the height adds nothing through its loop, so a 3-by-1
         // image gets scanlines only from the first, fourth and sixth passes.
         if (pass.x >= spec.width)
@@ -241,21 +270,33 @@
     return pngFile(chunks);
 }
 
-// Each chunk has 12 bytes of length, type and CRC around its data. CRCs are not checked. A length
-// running past the end throws std::logic_error, as do leftover bytes too few for a chunk.
+namespace {
+
+// The number that bigEndian32 wrote at `pos`; the caller has checked that four bytes are there.
+std::uint32_t readBigEndian32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+} // namespace
+
+// Each chunk has 12 bytes of length, type and CRC around its data. A wrong CRC throws
+// std::logic_error, as do a length running past the end and leftover bytes too few for a chunk.
 PngChunks pngChunks(std::string_view file) {
     if (!file.starts_with(pngSignature))
         throw std::logic_error("no PNG signature");
     PngChunks chunks;
     std::size_t pos = pngSignature.size();
     while (pos + 12 <= file.size()) {
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = (size << 8) | static_cast<unsigned char>(file[pos + i]);
+        const std::size_t size = readBigEndian32(file, pos);
         if (pos + 12 + size > file.size())
             throw std::logic_error("a chunk runs past the end");
-        chunks.emplace_back(std::string(file.substr(pos + 4, 4)),
-                            std::string(file.substr(pos + 8, size)));
+        const std::string type(file.substr(pos + 4, 4));
+        if (crc32(file.substr(pos + 4, 4 + size)) != readBigEndian32(file, pos + 8 + size))
+            throw std::logic_error("the checksum of " + type + " is wrong");
+        chunks.emplace_back(type, std::string(file.substr(pos + 8, size)));
         pos += 12 + size;
     }
     if (pos != file.size())
@@ -306,6 +347,48 @@
     return image;
 }
 
+namespace {
+
+// How many of the positions first, first + step... lie below total.
+std::size_t positionsBelow(std::uint32_t total, std::uint32_t first, std::uint32_t step) {
+    return first < total ? (static_cast<std::size_t>(total) - first + step - 1) / step : 0;
+}
+
+// The bytes of all scanlines, filter bytes included, of an image with the 13 bytes `ihdr` as its
+// header. A 3-by-1 RGB image of 8 bits has 10, or 12 when interlaced (three passes of one pixel).
+std::size_t imageDataSize(std::string_view ihdr) {
+    const std::uint32_t width = readBigEndian32(ihdr, 0);
+    const std::uint32_t height = readBigEndian32(ihdr, 4);
+    const std::size_t bitsPerPixel =
+        static_cast<std::size_t>(ihdr[8]) * static_cast<std::size_t>(channelsOf(ihdr[9]));
+    const auto scanlineSize = [&](std::size_t pixels) { return 1 + (pixels * bitsPerPixel + 7) / 8; };
+    if (ihdr[12] == 0)
+        return height * scanlineSize(width);
+    std::size_t size = 0;
+    for (const Adam7Pass& pass : adam7Passes) {
+        const std::size_t columns = positionsBelow(width, pass.x, pass.dx);
+        if (columns > 0) // an empty pass has no scanlines, so no filter bytes either
+            size += positionsBelow(height, pass.y, pass.dy) * scanlineSize(columns);
+    }
+    return size;
+}
+
+// Throws std::logic_error unless the IDATs together are one whole zlib stream that holds the
+// image's scanlines and no byte more or less; a decoder may be content with less than that.
+void checkImageData(const PngChunks& chunks) {
+    if (chunks.empty() || chunks.front().first != "IHDR" || chunks.front().second.size() != 13)
+        throw std::logic_error("no IHDR of 13 bytes at the start");
+    std::string compressed;
+    for (const auto& [type, data] : chunks) {
+        if (type == "IDAT")
+            compressed += data;
+    }
+    if (inflatedSize(std::move(compressed)) != imageDataSize(chunks.front().second))
+        throw std::logic_error("the image data does not fit the image's size");
+}
+
+} // namespace
+
 std::string comparableForm(FormatTag tag, const std::string& bytes) {
     if (tag == FormatTag::KPL || tag == FormatTag::SWATCHES)
         return comparableZip(bytes);
@@ -313,11 +396,12 @@
         return bytes;
     std::string form;
     bool pixelsShown = false;
-    // Other chunks are rebuilt by pngChunk, which recomputes their CRC. The first IDAT becomes
-    // "pixels:" and four RGBA bytes per decoded pixel, and later IDATs add nothing. Files that
-    // differ only in compression, or in how their data is split among IDATs, therefore compare
-    // equal.
-    for (const auto& [type, data] : pngChunks(bytes)) {
+    const PngChunks chunks = pngChunks(bytes);
+    // Other chunks are rebuilt by pngChunk, with the CRC that pngChunks has found right. The first
+    // IDAT becomes "pixels:" and four RGBA bytes per decoded pixel, and later IDATs add nothing.
+    // Files that differ only in compression, or in how their data is split among IDATs, therefore
+    // compare equal.
+    for (const auto& [type, data] : chunks) {
         if (type != "IDAT") {
             form += pngChunk(type, data);
             continue;
@@ -326,6 +410,7 @@
             continue;
         pixelsShown = true;
         const DecodedPng image = decodedPng(bytes);
+        checkImageData(chunks); // after decoding, whose own errors come first
         form += "pixels:";
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             const PaletteEntry& p = image.pixels[i];
